When the player error reporter test stops early on a failed ASSERT, the player's reporter stays installed for later tests in the same process, although the error-view mode is reset. Both should be restored however the test ends, so one failure cannot affect later tests.

Besides the prompt, which `cv::FakePrompt` puts back itself, the test changes two pieces of global state: `Playdeck::ErrorViewMode` and the program's error reporter. Of these two, only the mode is protected, because `ErrorViewOff` clears it in its destructor, and its comment gives the reason: an ASSERT may leave the test early. The reporter is set by `mdlPlaydeck2::InstallErrorReporter()` near the top, but it is taken out by a plain `cv::SetErrorReporter(nullptr)` as the last statement. A fatal gtest assertion returns from the test body, so that statement is skipped in exactly the case the comment describes.

Suppose an ASSERT fails after the mode is set to true. Today the destructor sets the mode back to false, but the player's reporter remains installed. That reporter shows nothing and writes nothing while the mode is false, so a later test that calls `cv::ReportError` with number 53 gets no output at all, where the default reporter would write one line to standard error. With the new lines, the same early return restores the default reporter and also leaves the mode false. A run that passes ends in the same state as today.

I let one guard object own both pieces of state: its constructor installs the reporter, and its destructor removes it and clears the mode. Repeating the cleanup call before each early exit would be easy to forget when another ASSERT is added, and weakening the ASSERT to an EXPECT would give up the guard on `first()`. Since the guard now does more than switch the mode off, its name and comment have to change too. I also forbid copying it, because a destroyed copy would remove the reporter while the test still needs it.

Declaration order matters slightly. I declare the guard after `cv::FakePrompt prompt`, so it is destroyed first and the reporter is gone before the fake prompt is, which matches today's order at the normal end of the test. The existing expectations on the shown report and on the files under the test home keep their meaning. I add no test for the early exit itself, since that would need a deliberately failing assertion.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The mode is global, so it is cleared in a destructor: an ASSERT that leaves the test early still
-// puts it back.
-struct ErrorViewOff {
-    ~ErrorViewOff() { Playdeck::ErrorViewMode = false; }
+// The reporter and the mode are global, so a destructor takes the one out and clears the other: an
+// ASSERT that leaves the test early still puts both back, and later tests do not report through
+// the player's reporter.
+struct PlayerReporterInstalled {
+    PlayerReporterInstalled() { mdlPlaydeck2::InstallErrorReporter(); }
+    ~PlayerReporterInstalled()
+    {
+        cv::SetErrorReporter(nullptr);
+        Playdeck::ErrorViewMode = false;
+    }
+    PlayerReporterInstalled(const PlayerReporterInstalled&) = delete;
+    PlayerReporterInstalled& operator=(const PlayerReporterInstalled&) = delete;
 };
 
 TEST(PlayerErrorReporter, BuildsItsMessageFromTheParts)
@@ -51,9 +59,8 @@
 
 TEST(PlayerErrorReporter, ShowsOnlyInErrorViewModeAndWritesNothing)
 {
-    ErrorViewOff restore;
     cv::FakePrompt prompt;
-    mdlPlaydeck2::InstallErrorReporter();
+    PlayerReporterInstalled reporter;
     const QString home = cv::testing::TestHome();
     // Hidden files count too, so a log written under a hidden name would show up. Paths are
     // compared, not contents.
@@ -82,8 +89,6 @@
     EXPECT_EQ(shown.icon, cv::PromptIcon::Exclamation);
     EXPECT_EQ(shown.buttons, cv::PromptButtons::Ok);
     EXPECT_EQ(filesUnderHome(), before);
-    // Takes the reporter out again, so that later tests do not report through it.
-    cv::SetErrorReporter(nullptr);
 }
 
 } // namespace
